When the host refuses a plug-in after querying its information, the reason names only the first fault. It also does not say when the plug-in left its interface version unset, never gave a name, or refused the host's record. A plug-in author therefore mends one fault, tries again and meets the next.

The reason for such a refusal should give all the faults that the query can establish, and say for those three cases what the plug-in did or left undone. The present wording should stay at the start of the reason, and the same plug-ins should be accepted and refused as today.

After getInfo returns, describe runs a chain of three tests. It looks at the answer first, then at info.abiVersion, then at out.name, and each test is reached only when the earlier ones have passed. Whichever test fails first fills refusal, and that single text goes to *reason. The accept or refuse decision is sound, but the explanation stops at the first fault even when a second one is already known.

The clearest example is a GetPluginInfo that returns 0 and does nothing else. With the present lines, abiVersion is still 0 and the name is still empty, so the reason reads "built for interface version 0, not 1". The missing name goes unmentioned. The author sets abiVersion, tries again and only then reads "no name", although the first call already established both facts.

The wording of that reason is a second weakness. Nobody builds a plug-in for interface version 0; the number almost certainly means that the plug-in never wrote abiVersion. This relies on newRecord handing out a zeroed record, which it probably does, because the version test already depends on an untouched field not matching by accident. A reader who does not know this will look for an interface version that does not exist.

The text "no name" is ambiguous in a similar way. A plug-in can forget to call setName, or it can call setName with an empty text, for instance because a resource failed to load on its side. These are different mistakes with different remedies, and out.name is empty in both cases. The callback is the only place that can tell them apart, so the host has to remember that setName was called as well as what it received.

The third unclear case is the answer -1. The interface header gives this value a fixed meaning for GetPluginInfo: the plug-in does not accept the record it was handed. The present text, "GetPluginInfo answered -1", leaves the reader to look that up. I want to state the meaning and the version of the record that was offered. Other non-zero answers have no defined meaning for this call, so they keep the bare number.

Listing several faults raises the question of which ones are real. After a non-zero answer, the plug-in has probably returned before filling in anything, so an unset version and a missing name are consequences of the refusal and not faults of their own. Reporting them would bury the one fact that matters. I therefore leave the name out in that case, and mention the version only when the plug-in did state one and it differs from the host's. When the answer is 0, the version and the name are judged independently.

This gives the following results. The GetPluginInfo that only returns 0 now yields "built for interface version 0, not 1 (abiVersion was not filled in); no name (setName was not called)". A plug-in that answers -1 without touching the record yields "GetPluginInfo answered -1 (the plug-in refuses a record of interface version 1)". If it had also written 2 into abiVersion, "; built for interface version 2, not 1" would follow.

A plug-in that answers 0, states version 2 and gives a proper name has just one fault, and that fault is already well described. Its reason stays exactly "built for interface version 2, not 1". In the other cases the existing phrase stays at the front and the explanation follows in parentheses, so anyone searching for the familiar words still finds them. A caller that compares the whole reason for equality would notice the longer texts, but the caller probably just reports them.

The decision itself must not move. Today a plug-in is refused when the answer is not 0, when the version differs from KALVIO_PLUGIN_ABI_VERSION, or when the name is empty. I keep these three conditions together in descriptionFaults, which returns a QStringList, and describe refuses exactly when that list is not empty. Any non-zero answer always adds an entry, so the refusal cannot slip through because the later checks are skipped. The small functions that compose the texts decide nothing about acceptance.

The local Host struct cannot serve this, because a function outside describe has to read what the callbacks recorded. I replace it with DescriptionHost in the file's unnamed namespace, holding a reference to the PluginDescription and a nameGiven flag. The two lambdas become plain functions beside setImagePath, which already has that form. The pointer stored in info.host must still be of the type the callbacks cast to, so the opening comment, which speaks of the local Host, has to name the new type.

I considered extending the existing chain with more branches in place of a list. Every combination of version and name faults would then need its own branch or some string gluing inside describe, and the function would be mostly about wording. Another possibility is to put the plug-in's name into the reason as well. I leave that out, since it would change the text for the single version mismatch, which already says what is wrong.

A few edge cases follow from the flag. setName may be called with a null pointer, which fromUtf8 turns into an empty text; the name is then empty and nameGiven is true, so the reason says that setName was given an empty text. If setName is called twice, the last text counts, as it does today. A missing description remains no fault, because the interface lets setDescription stay unused.

The reason pointer stays optional, and the text is still written only when the pointer is given. The faults are collected before out is cleared, which matters because DescriptionHost refers to out and descriptionFaults must know what was stored there. Since join runs on finished strings, clearing out afterwards cannot affect the reason. The return code for a refusal stays PLULGIN_F_INVALID_DLL.

Tests can use small functions with the signature of GetPluginInfoFunction and need no library. They should pin the reasons for a function that only returns 0, for one that calls setName with an empty text, for the answer -1 with and without a stated version, and for another non-zero answer such as 5, which must read "GetPluginInfo answered 5". One more case should check that a lone version mismatch keeps its exact text, and another that a correct plug-in is accepted with its name and description intact.

@@ -2,8 +2,9 @@
  * Builds the C record a plug-in works on from an EncodingData, and queries a plug-in for its
  * description and card types. The plug-in hands texts back through callbacks that take an untyped
  * host pointer, so the pointer stored in a record must be of the type its callbacks cast to:
- * EncodingData for a job, the local Host for a description, a QStringList for card types. Each
- * text is copied as it arrives, so the plug-in may free its own afterwards.
+ * EncodingData for a job, a DescriptionHost for a description, a QStringList for card types. Each
+ * text is copied as it arrives, so the plug-in may free its own afterwards. The reason for refusing
+ * a description is written for the plug-in's author: it lists the faults found by the one call.
  */
 #include "PluginJob.h"
 
@@ -38,6 +39,26 @@
     static_cast<EncodingData *>(host)->imagePath = fromUtf8(text);
 }
 
+// Where the texts of GetPluginInfo go. An empty name alone does not tell whether the plug-in
+// forgot setName or passed it nothing, so the call itself is remembered too.
+struct DescriptionHost
+{
+    PluginDescription &out;
+    bool nameGiven = false;
+};
+
+void setName(void *host, const char *text)
+{
+    auto *target = static_cast<DescriptionHost *>(host);
+    target->out.name = fromUtf8(text);
+    target->nameGiven = true;
+}
+
+void setDescription(void *host, const char *text)
+{
+    static_cast<DescriptionHost *>(host)->out.description = fromUtf8(text);
+}
+
 void writeLog(void *, const char *tag, const char *text)
 {
     Utils::EncoderLogText(fromUtf8(tag), fromUtf8(text));
@@ -46,6 +67,50 @@
 void appendText(void *host, const char *text)
 {
     static_cast<QStringList *>(host)->append(fromUtf8(text));
+}
+
+QString answerFault(int32_t answer)
+{
+    QString fault = QStringLiteral("GetPluginInfo answered %1").arg(answer);
+    // The interface gives only -1 a meaning; any other value is the plug-in's own.
+    if (answer == -1)
+        fault += QStringLiteral(" (the plug-in refuses a record of interface version %1)").arg(KALVIO_PLUGIN_ABI_VERSION);
+    return fault;
+}
+
+QString versionFault(uint32_t stated)
+{
+    QString fault = QStringLiteral("built for interface version %1, not %2").arg(stated).arg(KALVIO_PLUGIN_ABI_VERSION);
+    // The record starts zeroed, so 0 is a field the plug-in never wrote.
+    if (stated == 0)
+        fault += QStringLiteral(" (abiVersion was not filled in)");
+    return fault;
+}
+
+QString nameFault(bool nameGiven)
+{
+    return nameGiven ? QStringLiteral("no name (setName was given an empty text)")
+                     : QStringLiteral("no name (setName was not called)");
+}
+
+// The faults of a GetPluginInfo call, in the order they are reported; none means the plug-in is
+// accepted.
+QStringList descriptionFaults(int32_t answer, const PluginInfo &info, const DescriptionHost &host)
+{
+    QStringList faults;
+    if (answer != 0) {
+        faults.append(answerFault(answer));
+        // A failed call may have left the record untouched, so an unset version or a missing name
+        // is no fault of its own here. A version the plug-in did state still helps.
+        if (info.abiVersion != 0 && info.abiVersion != KALVIO_PLUGIN_ABI_VERSION)
+            faults.append(versionFault(info.abiVersion));
+        return faults;
+    }
+    if (info.abiVersion != KALVIO_PLUGIN_ABI_VERSION)
+        faults.append(versionFault(info.abiVersion));
+    if (host.out.name.isEmpty())
+        faults.append(nameFault(host.nameGiven));
+    return faults;
 }
 
 } // namespace
@@ -95,6 +160,8 @@
 
 namespace PluginQueries {
 
+// When the call's outcome is refused, *reason holds its faults separated by "; ", the answer
+// before the version and the version before the name.
 PluginResultCode describe(GetPluginInfoFunction getInfo, PluginDescription &out, QString *reason)
 {
     out = PluginDescription();
@@ -104,27 +171,15 @@
         return PLULGIN_F_INVALID_DLL;
     }
     PluginInfo info = newRecord<PluginInfo>();
-    struct Host
-    {
-        QString *name;
-        QString *description;
-    } host{&out.name, &out.description};
+    DescriptionHost host{out};
     info.host = &host;
-    info.setName = [](void *h, const char *text) { *static_cast<Host *>(h)->name = fromUtf8(text); };
-    info.setDescription = [](void *h, const char *text) { *static_cast<Host *>(h)->description = fromUtf8(text); };
+    info.setName = &setName;
+    info.setDescription = &setDescription;
     const int32_t answer = getInfo(&info);
-    // The tests run in order and the first failure gives the reason, so the name is judged only
-    // after the call and the version are accepted.
-    QString refusal;
-    if (answer != 0)
-        refusal = QStringLiteral("GetPluginInfo answered %1").arg(answer);
-    else if (info.abiVersion != KALVIO_PLUGIN_ABI_VERSION)
-        refusal = QStringLiteral("built for interface version %1, not %2").arg(info.abiVersion).arg(KALVIO_PLUGIN_ABI_VERSION);
-    else if (out.name.isEmpty())
-        refusal = QStringLiteral("no name");
-    if (!refusal.isEmpty()) {
+    const QStringList faults = descriptionFaults(answer, info, host);
+    if (!faults.isEmpty()) {
         if (reason)
-            *reason = refusal;
+            *reason = faults.join(QStringLiteral("; "));
         // The callbacks may already have stored a name or description, so a refused plug-in's
         // texts are dropped here.
         out = PluginDescription();
